The frame benchmarks draw the game view only at 1024x768, and the window never changes size during a run. A narrow or a large window is therefore never measured, and neither is a player dragging the window's edge, even though a new width probably means wrapping the whole journal again. I want the mixed full journal measured in a narrow and a large window, and also while the width changes on every frame and while the height does. The existing benchmarks must keep their names, their arguments and the 1024x768 window they use today.

The window size is written into `run_frames` in two places. `io.DisplaySize` is set once to `ImVec2(1024, 768)` before the fonts are built, and inside the loop each `FrameInput` gets a width of 1024 and a height of 768. The caller chooses only the journal and the prompt, so no benchmark can ask for another window.

That leaves out cases the client treats differently. I know from the rest of the program that a narrow game window has its own command buttons, and that the client keeps a `compact` flag in its layout state. A large window shows more of the journal at once, so it probably costs more to draw. Neither cost appears in today's figures.

Resizing is the more interesting gap. The comment at the top of the loop says that the first frame lays every entry out and the later ones keep that layout, and the first frame is excluded by `PauseTiming`. The figures therefore describe frames that reuse the layout. While a player drags the side of the window, the wrapping width changes from frame to frame, so the kept layout is probably useless and every entry is wrapped again. That is likely the slowest frame a player can cause by hand.

I want the window to be a single value passed to `run_frames`, so I add a small struct, `FrameWindow`, with a width, a height and one step for each side. Four loose numeric parameters would be easy to swap at a call. The struct's defaults are 1024 and 768 with both steps at 0, and the parameter itself defaults to `{}`, so a call with three arguments still compiles and still gets today's window.

For the drag I alternate between two sizes instead of sweeping across a range. A sweep would make the cost of a frame depend on how many iterations the library chooses to run, and it would need limits at both ends. With alternation, every frame differs from the one before, the work stays even, and the window never leaves a known pair of sizes. `size_at` returns the full size for even frames and the reduced size for odd ones.

This approach assumes that the journal keeps a layout for the latest width only. If it kept layouts for several widths, two alternating sizes would both be served from memory and the benchmark would miss the cost. The present comment speaks only of later frames keeping what the first one laid out, so I take the single layout as probable, but it should be checked in the journal view before anyone relies on the number.

The toolkit and the client must agree on the size in every frame. If only `input.width` changed, the client would plan its panels for one window while the toolkit still had the size set at the start. I therefore compute the size once per frame, give it to `FrameInput`, and copy it to `io.DisplaySize` before `ImGui::NewFrame` runs. The assignment before the loop stays and takes its values from the same struct.

Take a window of 480 by 768 with a width step of 16. The present loop has no way to express it: every frame is 1024 by 768. With the new lines, frame 0 is 480 by 768 and is not timed, frame 1 is 464 by 768, frame 2 is 480 by 768 again, and so on. For the existing full-journal benchmark both steps are 0, so every frame is still 1024 by 768, exactly as now.

I measure width and height separately because they should behave differently. A change of height leaves the wrapping width alone, so a drag of the bottom edge should cost about as much as a still window of the same size. If its time came close to that of the width drag, that would suggest the layout is being discarded for no reason. One benchmark that moved both sides together would hide this.

The step of 16 pixels is a compromise. It has to be wider than one character of the 15-pixel font, so that long lines can break in different places, yet small enough not to jump from one arrangement of the panels to another. From 1024 the width falls to 1008, and from 480 to 464. I expect neither pair to straddle the limit between the narrow and the wide view, but that limit is worth checking, since crossing it on every frame would measure something else.

For the sizes I take 480 by 768 as the narrow window and 1920 by 1080 as the large one. I do not go up to a 4K window. The toolkit uses 16-bit vertex indices by default, and with no renderer to announce support for vertex offsets, a very dense window could probably exceed what one draw list may hold. The still-window benchmark does not repeat 1024 by 768, because `BM_FrameFullJournal` already covers it. Both drag benchmarks do include that size, so they can be compared directly with the existing figure.

Two comments need care. The one at the head of the file states 1024x768 as a fact about all the frames, which stops being true, so it now describes that size as the default. The one about the first frame has to say that the layout is kept only as long as the width stays. The prompt and the mixed journal move into `run_full_journal`, so the four benchmarks that share them cannot drift apart, and `window_of` reads the two arguments in one place.

There is no result to assert here, since these are timings. What I would check by running them is that the new benchmarks complete at each registered size without an error, and that `BM_FrameFullJournal` stays in line with its earlier figures. After that, comparing the width drag with the height drag at 1024 by 768 shows whether the kept layout behaves as the comment says. The benchmark arguments are named `width` and `height`, so each line of the output can be read without looking up their order.

@@ -1,5 +1,6 @@
-// One frame of the game view at 1024x768 with a full journal, through the
-// toolkit with no renderer behind it.
+// One frame of the game view with a full journal, through the toolkit with no
+// renderer behind it. The window is 1024x768 unless a benchmark gives its own
+// size or resizes it.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -44,12 +45,28 @@
     return journal;
 }
 
+// The window the frames are drawn in, in pixels.
+struct FrameWindow {
+    float width = 1024.0f;
+    float height = 768.0f;
+    // What each side loses on every other frame, as while the player drags
+    // an edge of the window; 0 keeps that side as it is.
+    float width_step = 0.0f;
+    float height_step = 0.0f;
+
+    // The size at a frame, counted from 0.
+    ImVec2 size_at(std::size_t frame) const {
+        if (frame % 2 == 0) return ImVec2(width, height);
+        return ImVec2(width - width_step, height - height_step);
+    }
+};
+
 // Frames of the game view over a given journal, from the second frame on.
-void run_frames(benchmark::State& state, std::deque<Entry> journal, const char* prompt) {
+void run_frames(benchmark::State& state, std::deque<Entry> journal, const char* prompt, FrameWindow window = {}) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1024, 768);
+    io.DisplaySize = ImVec2(window.width, window.height);
     GuiFonts fonts = build_font_atlas(15.0f);
     unsigned char* pixels = nullptr;
     int w = 0;
@@ -66,16 +83,21 @@
     const std::size_t entries = app.journal.size();
     GuiState gui_state;
     double now = 1.0;
+    std::size_t frame = 0;
     bool first = true;
     for (auto _ : state) {
         if (first) {
-            // The first frame lays every entry out; the ones after keep it.
+            // The first frame lays every entry out; the ones after keep it
+            // as long as the width stays.
             state.PauseTiming();
         }
         FrameInput input;
         input.time = now;
-        input.width = 1024;
-        input.height = 768;
+        // The client and the toolkit see the same size in every frame.
+        const ImVec2 size = window.size_at(frame++);
+        input.width = size.x;
+        input.height = size.y;
+        io.DisplaySize = size;
         now += 0.016;
         FramePlan plan = app.update_before_panels(input);
         io.DeltaTime = 0.016f;
@@ -94,7 +116,41 @@
     ImGui::DestroyContext();
 }
 
-void BM_FrameFullJournal(benchmark::State& state) { run_frames(state, mixed_journal(), "PV 100/100 — Mana 40/40"); }
+// Pixels between two frames of a drag: more than a character, so that long
+// lines can break elsewhere.
+constexpr float kDragStep = 16.0f;
+
+// The mixed journal above a prompt, in the given window.
+void run_full_journal(benchmark::State& state, FrameWindow window) {
+    run_frames(state, mixed_journal(), "PV 100/100 — Mana 40/40", window);
+}
+
+// A window of range(0) by range(1) pixels.
+FrameWindow window_of(const benchmark::State& state) {
+    FrameWindow window;
+    window.width = static_cast<float>(state.range(0));
+    window.height = static_cast<float>(state.range(1));
+    return window;
+}
+
+void BM_FrameFullJournal(benchmark::State& state) { run_full_journal(state, FrameWindow{}); }
+
+// The same journal at other window sizes, each kept for the whole run.
+void BM_FrameWindowSize(benchmark::State& state) { run_full_journal(state, window_of(state)); }
+
+// The side edge dragged: no frame has the width of the one before it.
+void BM_FrameResizeWidth(benchmark::State& state) {
+    FrameWindow window = window_of(state);
+    window.width_step = kDragStep;
+    run_full_journal(state, window);
+}
+
+// The bottom edge dragged: the width stays, so the lines wrap as before.
+void BM_FrameResizeHeight(benchmark::State& state) {
+    FrameWindow window = window_of(state);
+    window.height_step = kDragStep;
+    run_full_journal(state, window);
+}
 
 // A journal of 100 long texts (range(0) KiB each), in the centred view.
 void BM_FrameLongTexts(benchmark::State& state) {
@@ -124,5 +180,26 @@
 
 BENCHMARK(BM_FrameFullJournal)->Unit(benchmark::kMicrosecond);
 
+// A narrow window and a large one; BM_FrameFullJournal is the 1024x768 one.
+BENCHMARK(BM_FrameWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameResizeWidth)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 768})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameResizeHeight)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 768})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlune
